The must-fail tests for the VCDIFF decoder have no check that goes through the address modes of COPY one by one. NEAR and SAME addresses come from caches, so a mistake there can stay hidden. Add refusal tests for every mode of the default code table: a COPY with nothing before it to copy from, and a COPY whose address is missing. Failures should name the mode.

The corpus test takes each bad_delta in turn, decodes it into an output that already holds "stale", and checks three things: the call returns false, the output is empty and a reason is given. Each entry is one finished delta with a fixed const char* label, so nothing in this test steps through the address modes. The entries in corpus() probably pick a mode by hand where they need one. I still have to check which modes they use, but a loop over all of them is useful either way. The default code table has nine modes: SELF, HERE, four NEAR and three SAME.

Two faults make sense in every mode. The first is a COPY as the first instruction of a window without a source segment. The current address, here, is then 0, so no address is valid. The window from run_window also has no segment, but it starts with RUN, which needs no address. The second fault is a COPY whose address section is empty. SELF, HERE and NEAR read an integer there and SAME reads a single byte, so the decoder may well have separate code for the two reads, and both should refuse.

For the first fault, a single encoded byte 0 serves all nine modes. SELF gives address 0, HERE gives here minus 0, which is also 0, and NEAR and SAME start from caches that the format initialises to zero. For example, mode 6 with size 4 is opcode 116. Its address is 0 and here is 0, so the address is not below here and the delta must be refused. Today the corpus loop meets such a window only if someone has written it out as an entry; with the new test it is decoded once per mode, and a failure is labelled "COPY before any addressable byte, mode 6". For the second fault in mode 8, the COPY becomes opcode 148 and the address section is cleared, so the byte it needs does not exist.

I could add eighteen entries to corpus(), but they would differ only in a digit, and the const char* label does not suit text built in a loop. A separate test with a loop is shorter and shows that the modes are covered completely. It needs the same three checks as the corpus test, so I move them into one helper that takes the delta and a label, and both tests call it. The corpus test keeps its checks, its "stale" start and its labels.

The target length of the first window must be 4, equal to the COPY size, so that the address is the only thing wrong with it. For the missing address I start from the reference window through changed and replace instructions[1], which has to be its COPY. The checks use EXPECT rather than ASSERT, so one bad mode does not hide the others. The decoder itself needs no change, because its header already promises false, a discarded output and a reason on any error.

@@ -59,6 +59,13 @@
     window_spec w{.target_length = n, .data = {0}, .instructions = {run0()}};
     test::put_varint(w.instructions, n);
     return w;
+}
+
+// A window without a segment that starts with a COPY: here is 0, so no address is valid. The
+// encoded address 0 means address 0 in every mode, because the caches start out as zeros.
+window_spec copy_first(unsigned mode)
+{
+    return {.target_length = 4, .instructions = {copy(mode, 4)}, .addresses = {0}};
 }
 
 // what labels the failing case in the test output.
@@ -202,16 +209,35 @@
     EXPECT_EQ(out, text("xy2345xy2345"));
 }
 
+// Decodes a delta that must be refused; what labels it in the test output.
+void expect_refused(byte_span delta, const std::string& what)
+{
+    // Starting from non-empty output checks that a failure clears it, not merely leaves it
+    // unwritten.
+    bytes out = text("stale");
+    std::string why;
+    EXPECT_FALSE(vcdiff_decode(source, delta, out, &why)) << what;
+    EXPECT_TRUE(out.empty()) << what;
+    EXPECT_FALSE(why.empty()) << what;
+}
+
 TEST(vcdiff_must_fail, corpus)
 {
-    for (const bad_delta& c : corpus()) {
-        // Starting from non-empty output checks that a failure clears it, not merely leaves it
-        // unwritten.
-        bytes out = text("stale");
-        std::string why;
-        EXPECT_FALSE(vcdiff_decode(source, c.delta, out, &why)) << c.what;
-        EXPECT_TRUE(out.empty()) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
+    for (const bad_delta& c : corpus())
+        expect_refused(c.delta, c.what);
+}
+
+TEST(vcdiff_must_fail, bad_copy_address_in_every_mode)
+{
+    // The default code table has nine modes: SELF, HERE, four NEAR and three SAME.
+    for (unsigned mode = 0; mode < 9; ++mode) {
+        const std::string label = ", mode " + std::to_string(mode);
+        expect_refused(make_delta({copy_first(mode)}), "COPY before any addressable byte" + label);
+        const bytes no_address = changed([mode](window_spec& w) {
+            w.instructions[1] = copy(mode, 4);
+            w.addresses.clear();
+        });
+        expect_refused(no_address, "COPY without its address" + label);
     }
 }
 
